When a text case fails, the report names the row and the compared values but not the input that the row supplied. Failure messages should state the table kind, character count and file bytes legibly, and say what the two yes/no checks are about.

PrintTo writes only the name of a shown_case, and the three EXPECT_EQ checks carry no message of their own. A failure therefore shows the row's name and the two values compared. For s.replaced against c.replaced, or for holds_eot against c.eot, those values are only true and false. Whoever reads the report has to go back to the table and work out which bytes the case supplied, and that is slow when the bytes are zeros, control characters or values above 0x7F.

I want the input in the failure itself, so a small helper turns a case into one line of text, and a SCOPED_TRACE ahead of the checks attaches that line to whichever of them fails. The obvious alternative is to extend PrintTo, but googletest also uses its output when it lists parameterised tests, and a short name reads better there. The two boolean checks also get a short message each, because a bare true or false does not say what it answers.

The bytes have to appear in hex, since a raw zero or a lone high byte would be lost or garbled in a terminal. Each char goes through unsigned char before it is split into two digits; otherwise a byte such as 0xE9 could be negative where char is signed and would index outside the digit array. The line gives c.size and c.bytes.size() separately, because the character count and the file length need not agree.

Take a pairs case of size 2 whose bytes are 7A 00 01 DE. If its replaced check fails today, the report gives the name and two booleans; with the trace it also reads "pairs text, 2 characters, file of 4 bytes: 7A 00 01 DE". A bytes case holding "caf" and 0xE9 with size 4 gives "bytes text, 4 characters, file of 4 bytes: 63 61 66 E9". The compared expressions and expected values stay as they are, so which cases pass does not change, and the wording needs no test of its own.

@@ -24,6 +24,22 @@
 
 void PrintTo(const shown_case& c, std::ostream* os) { *os << c.name; }
 
+// What a case gives, for the message of a check that fails: the kind of the table, the
+// characters of the text and the bytes of the file, in hex as many of them do not print.
+std::string given(const shown_case& c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string line = c.kind == loc::text_kind::bytes ? "bytes" : "pairs";
+  line += " text, " + std::to_string(c.size) + " characters, file of ";
+  line += std::to_string(c.bytes.size()) + " bytes:";
+  for (const char b : c.bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    line += ' ';
+    line += digits[u >> 4];
+    line += digits[u & 0xF];
+  }
+  return line;
+}
+
 class show_text : public testing::TestWithParam<shown_case> {};
 
 TEST_P(show_text, gives_the_whole_text_in_utf8) {
@@ -33,9 +49,11 @@
   entry.size = c.size;
   std::string buffer(100, 'x');  // a buffer used before keeps nothing of it
   const loc::shown_text s = loc::show_text(c.bytes.data(), c.bytes.size(), c.kind, entry, buffer);
+  SCOPED_TRACE(given(c));
   EXPECT_EQ(std::string(s.text), c.utf8);
-  EXPECT_EQ(s.replaced, c.replaced);
-  EXPECT_EQ(loc::holds_eot(c.bytes.data(), c.bytes.size(), c.kind, entry), c.eot);
+  EXPECT_EQ(s.replaced, c.replaced) << "whether a unit was shown as U+FFFD";
+  EXPECT_EQ(loc::holds_eot(c.bytes.data(), c.bytes.size(), c.kind, entry), c.eot)
+      << "whether the text holds U+0004";
 }
 
 using loc::text_kind;
